Several idle check tests block one condition and expect no timer callback, but stop there. Zero callbacks is also the result when the callback has been lost or something else holds it back, so such a test can pass for the wrong reason. One test does not even look at how many callbacks its blocked check made. The tests that use a record of their own also run while `gIdleCheckMessage` is still zero, the special state before anything was posted. Make these tests show that the named obstacle is what held the callback back, under an ordinary message id.

The tests in question follow one pattern: they put an obstacle in the way, send an idle check and expect `0U` callbacks. The obstacle is a missing application, a missing document manager, another current document, a running command, pending or waiting input, a lock or a dialog. Expecting zero is right, but zero is a weak result. It also comes out when the callback was never reachable, when the check stopped at some other condition, or when an earlier step broke the timer.

The pending input test shows the problem. It calls `document_.setPendingInputCount(1)` and expects `callsAtCheckOf(&document_)` to give 0. Suppose the timer of `document_` had stopped working for an unrelated reason. The result would still be 0 and the test would still pass. With the obstacle lifted afterwards, the same test expects 0 while the count is 1, and then 1 once the count is back to 0. A dead timer fails the second expectation.

The second expectation also covers something that no single zero can show, namely that a blocked check does no lasting harm. If the filter reacted to an obstacle by switching the timer off, the first check would still make no callback. Only a later check, with nothing in the way, reveals that the document still gets its callback. That matters because a blocked check is meant to put the work off, not to drop it.

`IsNotPostedAgainWhenItCameToNothing` has a more direct fault. It sends its check and throws the count away, so the condition in its own name is never verified. If pending input stopped blocking the filter, the callback would run, the queue would probably still be empty, and the test would pass although the check had come to something. I assert that the count is 0 before looking at the queue. An `ASSERT_EQ` fits here, because the statement about the queue means little once that condition fails.

The fixture `IdleCheckOfRecord` has a different weakness. `ModuleTest` sets `gIdleCheckMessage` to 0 in its constructor, and `IdleCheckOfRecord` does not change it. As I understand `callsWith`, it takes its message id from that global, so the record tests send message zero. That is the special state before the first posting, and these tests are about which document the filter asks. Setting the global to `kIdleCheck` in the fixture's constructor gives them an ordinary id. The destructor of `ModuleTest` puts the global back to 0, so nothing leaks into later tests.

For most obstacles, lifting them is the exact reverse of setting them up: close the dialog, set the pending count to 0, clear the waiting input, make `document_` current again, or release the lock. The application is already put back through `gApplication = application`, so there I only need a further check after that line. The command ends by itself when `runCommand` returns, and the check that follows should find `document_` free again.

The two document manager tests need no lifting at all. `faults().fail` without its last argument arms a fault for a single call, the first in one test and the second in the other. Once that call has failed, later calls succeed, so a second check in the same test should make 1 callback. It also confirms that a check cut short by a missing manager leaves the next one unharmed.

The lock test is parameterised, so its second expectation has to hold for every mode. Under `KtAp::kWrite` the first check gives 0 and the check after `unlock` gives 1. Under `KtAp::kNone` both give 1, because the callback is attached with interval 0, which the exported interface documents as every idle check. The lock is now released before the last check, so the comment that says it is released at the end has to change as well.

In the last three record tests the record belongs to `other_` while the message names `document_`, so a zero could easily come from the mismatch between the two documents and not from the dialog, lock or pending input. Each of the three tests therefore calls `callsWith(record)` again after removing its obstacle and expects 1. The call attaches the same callback a second time, which is harmless, since a callback is held once however often it is attached.

I considered a helper that takes an obstacle and its removal as two functions and runs both checks. The obstacles differ too much for that: some are faults that expire, one is a command with its own scope, and one depends on a test parameter. Plain statements in each test keep the cause next to the expected count, and a failure points straight at the line concerned. All the present expectations of zero stay as they are, and the new ones only add to them.

@@ -120,16 +120,20 @@
 }
 
 TEST_F(IdleCheck, WithoutAnApplicationIsConsumed) {
-    // The application is put back after the check so later tests see it again.
+    // The application is put back after the first check, so that the second check and later tests
+    // see it again.
     KtDxApplication* application = std::exchange(gApplication, nullptr);
     EXPECT_EQ(callsAtCheckOf(&document_), 0U);
     gApplication = application;
+    EXPECT_EQ(callsAtCheckOf(&document_), 1U);
 }
 
 TEST_F(IdleCheck, WithoutADocumentManagerIsConsumed) {
     // The first documentManager call fails, so the filter cannot get as far as the document.
     faults().fail(HostCall::documentManager, 1, Orbx::eInvalidInput);
     EXPECT_EQ(callsAtCheckOf(&document_), 0U);
+    // The fault was for one call only, so the next check finds the manager and runs the callback.
+    EXPECT_EQ(callsAtCheckOf(&document_), 1U);
 }
 
 TEST_F(IdleCheck, WhoseDocumentManagerGoesMeanwhileIsConsumed) {
@@ -137,12 +141,17 @@
     // for the manager more than once per check.
     faults().fail(HostCall::documentManager, 2, Orbx::eInvalidInput);
     EXPECT_EQ(callsAtCheckOf(&document_), 0U);
+    // The check that was cut short leaves the timer as it was: the next one runs the callback.
+    EXPECT_EQ(callsAtCheckOf(&document_), 1U);
 }
 
 TEST_F(IdleCheck, OfADocumentThatIsNoLongerCurrentIsConsumed) {
     // Opening another document makes it current, so the fixture document no longer qualifies.
     open(L"other");
     EXPECT_EQ(callsAtCheckOf(&document_), 0U);
+    // Current again, it gets its callback, although the other document is still open.
+    host_.documents().setCurrent(&document_);
+    EXPECT_EQ(callsAtCheckOf(&document_), 1U);
 }
 
 TEST_F(IdleCheck, OfADocumentThatHasGoneIsConsumedWithoutTouchingIt) {
@@ -182,11 +191,16 @@
         return kthost::CommandResult::done;
     }));
     EXPECT_EQ(calls, 0U);
+    // With the command over, nothing else keeps the callback from running.
+    EXPECT_EQ(callsAtCheckOf(&document_), 1U);
 }
 
 TEST_F(IdleCheck, OfADocumentWithPendingInputIsConsumed) {
     document_.setPendingInputCount(1);
     EXPECT_EQ(callsAtCheckOf(&document_), 0U);
+    // Once the input is taken, the same check runs the callback.
+    document_.setPendingInputCount(0);
+    EXPECT_EQ(callsAtCheckOf(&document_), 1U);
 }
 
 TEST_F(IdleCheck, IsNotKeptFromItsDocumentByPendingInputOfAnother) {
@@ -199,13 +213,17 @@
 TEST_F(IdleCheck, WhileInputWaitsIsConsumed) {
     host_.window().setInputWaiting(true);
     EXPECT_EQ(callsAtCheckOf(&document_), 0U);
+    // Once no input waits any more, the same check runs the callback.
+    host_.window().setInputWaiting(false);
+    EXPECT_EQ(callsAtCheckOf(&document_), 1U);
 }
 
 // A check that made no call must leave the host loop's queue empty, so nothing posts the message
 // again.
 TEST_F(IdleCheck, IsNotPostedAgainWhenItCameToNothing) {
     document_.setPendingInputCount(1);
-    callsAtCheckOf(&document_);
+    // The queue says something about a blocked check only if the check was indeed blocked.
+    ASSERT_EQ(callsAtCheckOf(&document_), 0U);
     EXPECT_THAT(host_.loop().queue(), IsEmpty());
 }
 
@@ -214,12 +232,15 @@
 
 TEST_P(IdleCheckUnderLock, RunsTheTimersOnlyIfTheModeIsNoneOrNotLocked) {
     const auto [mode, runs] = GetParam();
-    // The lock is taken under the name palette and released under the same name at the end.
+    // The lock is taken under the name palette and released under the same name before the last
+    // check.
     host_.documents().lock(document_, mode, L"palette");
     // Confirms the lock took the requested mode before the filter sees it.
     ASSERT_EQ(document_.lockMode(false), mode);
     EXPECT_EQ(callsAtCheckOf(&document_), runs ? 1U : 0U);
     host_.documents().unlock(document_, L"palette");
+    // Without the lock the callback runs, whatever the mode was.
+    EXPECT_EQ(callsAtCheckOf(&document_), 1U);
 }
 
 // Only kNone and kNotLocked let the timers run; kAutoWrite, kWrite and kRead hold them back.
@@ -263,6 +284,11 @@
 // when the tests run.
 class IdleCheckOfRecord : public ModuleTest {
 protected:
+    // Gives the filter the same fixed message id as IdleCheck does. ModuleTest leaves the id at
+    // zero, which is the special state before anything was posted and not what these tests are
+    // about.
+    IdleCheckOfRecord() { gIdleCheckMessage = kIdleCheck; }
+
     // Attaches callback 0 to the given record and routes getData to it for this one check, then
     // clears the route; the message always names document_, whatever document the record belongs
     // to.
@@ -312,26 +338,33 @@
     EXPECT_EQ(callsWith(record), 0U);
 }
 
-// Both documents are asked: a dialog on the message's document blocks as well.
+// Both documents are asked: a dialog on the message's document blocks as well. Once it closes, the
+// callback runs, so it is not the difference between the two documents that blocks.
 TEST_F(IdleCheckOfRecord, AsksTheDocumentOfTheMessageToo) {
     WatchedRecord record(&other_);
     document_.setDialogOpen(true);
     EXPECT_EQ(callsWith(record), 0U);
+    document_.setDialogOpen(false);
+    EXPECT_EQ(callsWith(record), 1U);
 }
 
 // A write lock on the record's document, not on the message's, is enough to hold the callback
-// back.
+// back. It runs once the lock is released.
 TEST_F(IdleCheckOfRecord, AsksTheDocumentOfTheRecordForItsLock) {
     WatchedRecord record(&other_);
     host_.documents().lock(other_, KtAp::kWrite, L"palette");
     EXPECT_EQ(callsWith(record), 0U);
     host_.documents().unlock(other_, L"palette");
-}
-
+    EXPECT_EQ(callsWith(record), 1U);
+}
+
+// Pending input of the record's document holds the callback back only until the input is taken.
 TEST_F(IdleCheckOfRecord, AsksForThePendingInputOfTheRecordsDocument) {
     WatchedRecord record(&other_);
     other_.setPendingInputCount(1);
     EXPECT_EQ(callsWith(record), 0U);
+    other_.setPendingInputCount(0);
+    EXPECT_EQ(callsWith(record), 1U);
 }
 
 } // namespace
